When we re-pack over an existing .png.meta, a sprite's internalID is taken only from its own entry under spriteSheet.sprites. If that entry has no internalID, or has 0 there, the id is lost even when the sheet's nameFileIdTable still holds it under the sprite's name, and scene and prefab references to that sprite can then break. Please make the reader fall back to that table for sprites in the list, including quoted names that contain a colon. An entry's own nonzero internalID must still win, and names found only in the table should stay ignored.

The reader exists so that re-packing keeps the ids that scenes and prefabs refer to. Today the internalID of a sprite has one source, its own item in the `sprites:` list. Inside the sheet, while no sprite list is open, the loop compares the line with `sprites:` and skips anything else. A `nameFileIdTable:` block therefore goes past unread, although it maps sprite names to the same ids.

The loss has two forms. `Keep` stores a sprite only if it has a name and either a nonzero `internalId` or a nonempty `spriteId`. A sprite with a spriteID but an internalID of 0 is stored with the 0, so half of its identity is gone. A sprite with neither id is not stored at all, and by the end of the loop nothing records that it was ever in the list.

Take a sheet with an item `name: hero_0`, `internalID: 0` and an empty spriteID, followed by a table line `hero_0: 21300000`. The present code returns no record for `hero_0`. With the fallback, the result has `hero_0` with `internalId` 21300000 and an empty `spriteId`. That satisfies the header's promise that a kept sprite has a nonzero `internalId` or a `spriteId`.

A second example needs more care with the key. The item is named `hero: idle`, has a valid spriteID and no internalID, and the table line reads `"hero: idle": -8317`. Today the record has `internalId` 0 and the spriteID. Afterwards it should have -8317 and the same spriteID. Splitting at the first colon, which is enough for fixed keys such as `name`, would cut this key inside its quotes.

The value in the table is always a plain integer, so the last `: ` on the line has to be the separator, whatever the name contains. I split there with `rfind`, parse the number with `ParseInt64`, and pass the key text to `ReadScalar` as a vector of one line. That way quotes and escapes in a table key are decoded by the same code that decodes the `name` values, which matters because the two strings must compare equal. The alternative is to make `ReadScalar` report where a quoted scalar ends, but that widens the signature of a function with other callers for no gain here.

The table can only be applied once the whole text is read. It may come after the list or before it, and I do not want the result to depend on that order. So I collect the table into a `std::map` from name to id during the loop and merge it just before `ReadUnityKeptIds` returns. A repeated table key keeps its first id, because `emplace` does not overwrite.

The merge needs to know about sprites that have no ids of their own. I let `Keep` put every named sprite into `kept.sprites`, with blank ids if necessary, and have the last step erase those that are still blank. The rule for duplicate names must survive this. With the present `emplace`, an item without ids does not occupy the name, so a later item with ids is kept, and among items with ids the first one wins. Assigning only while the stored ids are blank gives the same outcome in both cases. A separate list of names without ids would also work, but it would be a second structure to keep in step with the map.

The entry itself stays the stronger source. The table is consulted only when `internalId` is 0, so a file whose items all have nonzero internalIDs gives the same records as before. I also leave out names that appear only in the table. The list says which sprites the sheet has, and returning extra names would give the callers records for sprites they never got until now.

Block tracking needs one more indent, `tableIndent`. Deeper lines are entries, and a line at the same indent or further left ends the table. Leaving the sheet must reset it along with the other three indents, or the next sheet-level line could be judged against a stale value. The check for the end of the table comes before the test for `sprites:`, so that a list following the table is still opened by the very line that closes the table. An empty table written as `nameFileIdTable: {}` does not equal `nameFileIdTable:` and is skipped as today.

Malformed entries follow the function's rule that unreadable things are simply not kept. A line without `: `, a line that begins with it, a value that is not an integer and an id of 0 all yield nothing. A key with an unclosed quote should make `ReadScalar` fail, because there is no further line to continue on. An entry has to fit on one line, and I accept that limit because I expect the table to be written that way for ordinary names.

The callers in the atlas and pipeline commands pass in the file's bytes and take back the struct, so neither has to change. One point still has to be checked: a damaged file could give a table id that another sprite already has. The list can repeat an id today as well, and the writer already guards against repeated spriteIDs through `usedSprite`, so it probably does the same for internal ids.

Tests should pin down both examples with their exact values, and a sheet with the table placed before the list. They should also cover an entry whose nonzero internalID differs from the table's, where the entry wins, and a name present only in the table, which must not appear in `sprites`. A last case should list one name twice, first without ids and then with them, and expect the second item's ids. That case protects the rewritten `Keep`.

@@ -1,6 +1,8 @@
 // Reading ids back from an existing Unity .png.meta (the layout
 // unity_meta.cpp writes, and the one Unity rewrites it to): the asset guid
 // and, per entry of spriteSheet.sprites, the name, internalID and spriteID.
+// An internalID that an entry lacks is taken from the sheet's
+// nameFileIdTable, which lists the same ids by sprite name.
 // A small line-based YAML reader for just those keys: block structure by
 // indentation, plain, single- and double-quoted scalars (with YAML's line
 // folding and escapes). Anything else is skipped; nothing fails.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,10 +188,44 @@
     UnityKeptIds::SpriteIds ids;
 };
 
+bool HasIds(const UnityKeptIds::SpriteIds& ids) {
+    return ids.internalId != 0 || !ids.spriteId.empty();
+}
+
 void Keep(UnityKeptIds& kept, const PendingSprite& sprite) {
-    // A name seen twice is ambiguous: keep the first, as it is listed first.
-    if (sprite.hasName && (sprite.ids.internalId != 0 || !sprite.ids.spriteId.empty())) {
-        kept.sprites.emplace(sprite.name, sprite.ids);
+    if (!sprite.hasName) return;
+    // A name seen twice is ambiguous: keep the first that has ids, as it is
+    // listed first. A sprite without ids stays blank until FillFromTable.
+    UnityKeptIds::SpriteIds& ids = kept.sprites[sprite.name];
+    if (!HasIds(ids)) ids = sprite.ids;
+}
+
+// One "name: id" line of nameFileIdTable. The id is a plain integer, so the
+// last ": " ends the name, whatever colons a quoted name holds. Returns
+// false when the line is anything else, or when the id is 0 (no id).
+bool ReadTableEntry(std::string_view content, std::string& name, int64_t& id) {
+    const size_t separator = content.rfind(": ");
+    if (separator == 0 || separator == std::string_view::npos) return false;
+    std::string_view number = content.substr(separator + 2);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    if (!ParseInt64(std::string(number), id) || id == 0) return false;
+    const std::vector<std::string_view> key{TrimRight(content.substr(0, separator))};
+    size_t at = 0;
+    return ReadScalar(key, at, 0, name);
+}
+
+// Gives each listed sprite without an internalID the one the table holds
+// for its name, then drops the sprites that still have no ids.
+void FillFromTable(UnityKeptIds& kept, const std::map<std::string, int64_t>& tableIds) {
+    for (auto it = kept.sprites.begin(); it != kept.sprites.end();) {
+        UnityKeptIds::SpriteIds& ids = it->second;
+        const auto inTable = tableIds.find(it->first);
+        if (ids.internalId == 0 && inTable != tableIds.end()) ids.internalId = inTable->second;
+        if (HasIds(ids)) {
+            ++it;
+        } else {
+            it = kept.sprites.erase(it);
+        }
     }
 }
 
@@ -225,6 +262,8 @@
     size_t sheetIndent = std::string::npos;    // indent of "spriteSheet:"
     size_t spritesIndent = std::string::npos;  // indent of "sprites:"
     size_t itemIndent = std::string::npos;     // column of the items' "- "
+    size_t tableIndent = std::string::npos;    // indent of "nameFileIdTable:"
+    std::map<std::string, int64_t> tableIds;   // internalIDs by sprite name
     PendingSprite sprite;
     bool inSprite = false;
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -246,7 +285,7 @@
         if (sheetIndent != std::string::npos && indent <= sheetIndent) {
             if (inSprite) Keep(kept, sprite);
             inSprite = false;
-            sheetIndent = spritesIndent = itemIndent = std::string::npos;
+            sheetIndent = spritesIndent = itemIndent = tableIndent = std::string::npos;
         }
         if (spritesIndent != std::string::npos &&
             (indent < spritesIndent || (indent == spritesIndent && content.compare(0, 2, "- ") != 0))) {
@@ -258,8 +297,18 @@
             if (content == "spriteSheet:") sheetIndent = indent;
             continue;
         }
+        if (tableIndent != std::string::npos) {
+            if (indent > tableIndent) {
+                std::string name;
+                int64_t id = 0;
+                if (ReadTableEntry(content, name, id)) tableIds.emplace(name, id);
+                continue;
+            }
+            tableIndent = std::string::npos;
+        }
         if (spritesIndent == std::string::npos) {
             if (content == "sprites:") spritesIndent = indent;
+            if (content == "nameFileIdTable:") tableIndent = indent;
             continue;
         }
         // Inside the sprite list.
@@ -297,6 +346,8 @@
         }
     }
     if (inSprite) Keep(kept, sprite);
+    // Only now: the table may stand before or after the sprite list.
+    FillFromTable(kept, tableIds);
     return kept;
 }
 
